Scenes that cannot be set up are handled badly in the level section tests. If the protect net cannot be made, or the scanned figure cannot be read, the helpers record a failure and may still go on to check contours. The net failure does not say which scene it belongs to. The box scene summary also leaves a scene with an empty report out of its failing count. A scene whose set-up fails should stop there under its own name. The summary should count it as failing and say which seeds gave no contours, so that a set-up fault is not mistaken for a contour fault.

The shared `Net` helper makes a `CProtectNet`, checks `ProtectNetCreate` and `ProtectNetFill` with `EXPECT_EQ`, and returns the net in every case. `EXPECT_EQ` records a failure and carries on, so a caller gets a non-null pointer even when no net was laid. The message contains only the two calls and their values. Nothing in it says which scene was being set up, and that matters most in the seeded box scenes, where one test runs many of them.

What follows such a failure is misleading. `ProtectNetCreate` returns 0 for a step that is not usable or for a grown box thinner than 1e-6, and `ProtectNetMinHeight` answers 1e12 where the net has no node. The sections leave out segments deep under the net's envelope, so an empty net probably rejects every segment. The level check would then report missing contours, and the contour builder would be blamed for a fault in the set-up.

`Figure` has the same weakness. It expects `ReadStl` to succeed but then scales and returns whatever is in the mesh. `CheckFigure` stops on an empty vertex list, but it would accept a mesh that was filled only in part before the read failed. Whether `ReadStl` can leave such a mesh behind would have to be checked, but the helper should not depend on the answer. `CheckBenchLevels` has no check on its mesh at all, so an empty one goes straight to `Build` and possibly on to the 50 levels.

The third problem is the count in `CheckBlockScenes`. `failed` goes up only when `r.far > 0`, `r.farBetween > 0` or `r.worstMiss > 2 * kContourTol`. When `CheckBlockScene` cannot get a model it returns `{}`, a report in which all of these are zero. The three conditions are then false, and the scene is treated as one that passed. `checked` does miss it, so the final `EXPECT_EQ` fails, but the printed summary contradicts that result.

Take a run of one seed whose model comes back null. At present `failed` stays 0 and the summary says "(0 failing)", while the last expectation compares 0 with 1 and names no seed. With the new lines the default report fails the verdict because `points` is 0, so the summary says "(1 failing)". The last expectation still compares 0 with 1, and now adds the seed to its message.

For the verdict I want one predicate, `Follows`, that is true only when there are points and crossings, no far points, no far points between them, and a worst miss of at most `2 * kContourTol`. These have to be the same conditions that `ExpectFollows` asserts, and a comment says so. Adding `r.points == 0` to the present expression would cover the null model, but a report with points and no crossings could still be counted as passing. Stating what a good report is leaves less room for such gaps than listing the ways it can be bad.

An ordinary report gets the same verdict as before. Suppose a scene has 40 points, 300 crossings, no far points of either kind and a worst miss of 0.015. The old expression is false because 0.015 is not above 0.02, and `Follows` is true because 0.015 is at most 0.02, so `failed` does not change in either version. With a worst miss of 0.03 both versions count the scene. The boundary also agrees, since a miss of exactly `2 * kContourTol` passes in both.

`Net` cannot use an `ASSERT` macro, because those return from a void function and `Net` returns a pointer. I therefore keep each result in a variable, expect it to be 1 with the label in the message, and return null otherwise. Throwing an exception would also stop the scene, but it would end the whole run of seeds. Returning null lets the box scenes go on to the next seed, as they already do when the model is missing. The label is a required parameter, so a caller cannot forget to name its scene.

The callers then differ by their return type. `CheckFigure`, `CheckSmoothScene` and `CheckBenchLevels` are void, so `ASSERT_TRUE(net)` ends them before the net is dereferenced. `CheckBlockScene` returns a report, so it returns `{}` when the net is null, just as it does for a missing model, and the new verdict turns that into a failing scene. In `CheckFigure` the label has to be built first, so that the checks on the mesh, the model and the net can all use it. Its text stays the same.

For the figure, returning an empty mesh after a failed read gives callers one simple condition to test. `CheckFigure` already tests it, and `CheckBenchLevels` gets the same `ASSERT_FALSE` on its vertices. I do not want to skip the test when the file cannot be read. That would turn a failure into a quiet pass, and the read is expected to succeed today.

`checked` and its comparison with `count` stay. They state that every seed must give contours, which is a separate claim from the failing count. I only collect the seeds whose report has no points and append them to that message. When all seeds give contours the expectation passes and the list is not shown.

No tolerance, level or scene changes, so a scene that is set up correctly gets the same checks as now. The behaviour to pin down is that an empty report is never counted as a success, and the predicate together with the final expectation does that on every run of the box scenes. I see no good way to force a null net from these scenes without a contrived model, so I leave that path to the assertions themselves.

@@ -155,20 +155,39 @@
                 r.worstMissAt[0], r.worstMissAt[1]);
 }
 
-std::unique_ptr<CProtectNet> Net(CMillCenter& m, double margin)
+// Whether a report meets what ExpectFollows expects of it (keep the two alike). The empty
+// report of a scene that could not be set up does not.
+bool Follows(const leveloracle::Report& r)
+{
+    return r.points > 0 && r.crossings > 0 && r.far == 0 && r.farBetween == 0 && r.worstMiss <= 2 * kContourTol;
+}
+
+// The model's net, or null after a failure naming the scene: contours built over a net that
+// was not laid or not filled would put the blame on the contour builder.
+std::unique_ptr<CProtectNet> Net(CMillCenter& m, double margin, const std::string& label)
 {
     auto net = std::make_unique<CProtectNet>();
-    EXPECT_EQ(ProtectNetCreate(0.5, margin, 0, m.box, *net), 1);
-    EXPECT_EQ(ProtectNetFill(*net, &m), 1);
+    const int made = ProtectNetCreate(0.5, margin, 0, m.box, *net);
+    EXPECT_EQ(made, 1) << label << ": no net over the model's box";
+    if (made != 1)
+        return nullptr;
+    const int filled = ProtectNetFill(*net, &m);
+    EXPECT_EQ(filled, 1) << label << ": the net is not filled from the model";
+    if (filled != 1)
+        return nullptr;
     return net;
 }
 
-// The scanned figure, Y up turned to Z up, 40 times its size, at float vertices.
+// The scanned figure, Y up turned to Z up, 40 times its size, at float vertices; an empty
+// mesh, after a failure, when it cannot be read.
 TriMesh Figure()
 {
     TriMesh m;
     std::string error;
-    EXPECT_TRUE(millkit::ReadStl("/usr/share/assimp/models/STL/Wuson.stl", m, &error)) << "Wuson.stl: " << error;
+    const bool ok = millkit::ReadStl("/usr/share/assimp/models/STL/Wuson.stl", m, &error);
+    EXPECT_TRUE(ok) << "Wuson.stl: " << error;
+    if (!ok)
+        return {};
     for (auto& v : m.vertices)
         v = {40 * v[0], 40 * v[2], 40 * v[1]};
     return milltest::RoundToFloat(m);
@@ -178,16 +197,17 @@
 {
     CTBall ball(2);
     ball.SetAidParam();
+    const std::string label = "scanned figure at " + std::to_string(share) + " of its height";
     const TriMesh figure = Figure();
-    ASSERT_FALSE(figure.vertices.empty());
+    ASSERT_FALSE(figure.vertices.empty()) << label;
     milltest::Built b = milltest::Build({figure}, &ball);
-    ASSERT_TRUE(b.model);
-    auto net = Net(*b.model, 0);
+    ASSERT_TRUE(b.model) << label;
+    auto net = Net(*b.model, 0, label);
+    ASSERT_TRUE(net) << label;
     double zr[2] = {1e300, -1e300};
     for (const auto& v : figure.vertices)
         zr[0] = std::min(zr[0], v[2]), zr[1] = std::max(zr[1], v[2]);
     const double z = zr[0] + share * (zr[1] - zr[0]);
-    const std::string label = "scanned figure at " + std::to_string(share) + " of its height";
     const leveloracle::Report r = CheckLevel(*b.model, PieceTop(*b.model), *net, z, kContourTol, 0.25);
     Print(label, r);
     ExpectFollows(label, r);
@@ -223,7 +243,8 @@
     ball.SetAidParam();
     milltest::Built b = milltest::Build(SmoothScene(name), &ball);
     ASSERT_TRUE(b.model) << name;
-    auto net = Net(*b.model, 0);
+    auto net = Net(*b.model, 0, name);
+    ASSERT_TRUE(net) << name;
     const PieceTop top(*b.model);
     for (double z : levels) {
         b.model->SetIntMinZ();
@@ -257,11 +278,13 @@
     constexpr int kLevels = 50;
     CTBall ball(2);
     ball.SetAidParam();
+    ASSERT_FALSE(mesh.vertices.empty()) << name;
     milltest::Built b = milltest::Build({milltest::RoundToFloat(mesh)}, &ball);
     ASSERT_TRUE(b.model) << name;
     CMillCenter& m = *b.model;
     m.SetIntMinZ();
-    auto net = Net(m, 1);
+    auto net = Net(m, 1, name);
+    ASSERT_TRUE(net) << name;
     const PieceTop top(m);
     const double bottom = m.box[2], depth = m.box[5] - m.box[2];
     for (int i = kLevels - 1; i >= 0; --i) {
@@ -358,7 +381,10 @@
     EXPECT_TRUE(b.model) << s.row;
     if (!b.model)
         return {};
-    auto net = Net(*b.model, 0);
+    auto net = Net(*b.model, 0, s.row);
+    // As without a model: the empty report, which does not pass for a good one (Follows).
+    if (!net)
+        return {};
     const leveloracle::Report r = CheckLevel(*b.model, PieceTop(*b.model), *net, s.level, kContourTol, 0.1);
     ExpectFollows(s.row, r);
     return r;
@@ -367,11 +393,14 @@
 void CheckBlockScenes(unsigned first, unsigned count)
 {
     int checked = 0, failed = 0;
+    std::string bare;  // the seeds that gave no contour points
     leveloracle::Report all;
     for (unsigned seed = first; seed < first + count; ++seed) {
         const leveloracle::Report r = CheckBlockScene(millkit::MakeBlockScene(seed, 0.5, 1));
         checked += r.points > 0;
-        failed += r.far > 0 || r.farBetween > 0 || r.worstMiss > 2 * kContourTol;
+        if (r.points == 0)
+            bare += " " + std::to_string(seed);
+        failed += !Follows(r);
         all.points += r.points, all.far += r.far, all.crossings += r.crossings, all.missed += r.missed;
         all.between += r.between, all.farBetween += r.farBetween;
         if (r.worstFar > all.worstFar)
@@ -384,7 +413,7 @@
     Print("box scenes from seed " + std::to_string(first) + ", " + std::to_string(count) + " (" +
               std::to_string(failed) + " failing)",
           all);
-    EXPECT_EQ(checked, int(count));
+    EXPECT_EQ(checked, int(count)) << "no contours from seeds" << bare;
 }
 
 // A box scene whose outline bulges round a vertex circle where a strip's end meets a corner:
